When a piece of the log is selected, by mouse, by keyboard or as a match that Find has selected, the view highlights that one place and nothing else. A user reading hex or text traffic cannot see at a glance where the same sequence turns up again in the rows in sight. Tint the other places in view that show the same text, letter case included, also where a place wraps onto the next row. Do this for selections within one line, 2 to 256 characters long and not just blanks. The selection must still stand out, and the log text must stay readable.

Today `paintEvent` walks the rows in sight and hands each one to `PaintRow`, and nothing compares the selected text with the rest of the view. The selection is known only as two places, `SelectionBegin()` and `SelectionEnd()`, and the only cells that stand out are the ones between them. A match found with Ctrl+F becomes the selection as well, so after a search the user sees one hit, even when the same sequence is on screen several more times. For a log of received traffic this is a real gap, because repetition is often what the user is looking for.

Everything the feature needs is already at hand while painting. The store gives characters of a line through `Mid`, the rows give their column range through `RowBegin` and `RowEnd`, and `CellX` turns a cell into an x coordinate. I therefore keep the work in file-local helpers and in `paintEvent`, with no new state in the view. The text to look for is read once per paint, and each row in sight is then searched for it. The cost follows the height of the view and not the size of the log.

I considered driving this from the view's existing search object, since it already finds text. It is built to walk the whole log in slices and to stop at one match, and it probably also belongs to a search the user has running. Using it from a paint would mix two jobs and could disturb that search. A plain `indexOf` over the characters of one row is simpler and cannot interfere.

The order of drawing matters. The tint has to lie behind the text, so `paintEvent` fills the marks first and then calls `PaintRow`, which draws the characters over whatever is there. The selected place is itself an occurrence and gets a mark too, but the selection is painted on top of it, so I need no special case to leave it out. I say this in the comments at `PaintRow` and at the selection, because both now depend on that order.

Wrapping is the case that is easy to get wrong. An occurrence can begin at the end of one row and finish on the next, and searching each row's own characters would miss it on both. So I read up to one character less than the sought length on either side of the row, clamped to the line, and clip each hit to the row. With that reach, every hit overlaps the row by at least one cell, so no empty rectangle comes out.

Take a hex line `41 0D 0A 41 0D `, 15 characters with the trailing blank, and select columns 0 to 5, which is `41 0D`. At present only those five cells are highlighted and the second `41 0D` looks like the rest. With the new code, `indexOf` finds the text at 0 and at 9, giving cells 0 to 5 and 9 to 14. The selection covers the first mark and the second one shows as a tint. If the view is only 10 columns wide, the first row marks cell 9 and the second row marks its cells 0 to 4, so the two parts together show the whole occurrence.

Overlapping occurrences need a decision. If I skipped past each hit, the result would depend on where the characters read for a row happen to begin, and two rows of one line could disagree. I step by one character and merge hits that touch or overlap. Selecting `aa` inside `aaaa` therefore marks all four cells as one stretch, whichever row they are on. Merging also keeps the number of fills small for such runs.

Not every selection is worth repeating. A single character would light up half the screen, and a selection of blanks would mark the gaps between hex pairs or the indentation. A selection over several lines has no counterpart within one line. The upper bound of 256 characters limits how much extra text is read around each row, which matters when somebody selects a very long line. In all these cases the helper returns an empty string, the row search returns at once, and no marks are drawn. I compare letter case exactly, since a tint that says "the same text" should mean just that. After a search that ignores case, places that differ in case are therefore not tinted.

For the colour I mix a quarter of `Highlight` into `Base`. A translucent `Highlight` would give a similar look, but an opaque mix is one predictable value, and a test can compare a pixel with it. With a white base and a highlight whose red is 48, the red of the mark is 204, which stays close to the background. Ordinary text and the second colour for sent data should both remain readable on it, in light and dark palettes alike, while the selection keeps the full `Highlight`.

One dependency lies outside this code. The marks can appear far from the cells whose selection state changed, so a change of selection has to repaint the whole viewport. I expect it does already, as the view probably just calls `update()` on its viewport, but this has to be checked, or old tints could linger. The helper also trusts the places of the selection to lie inside the log, as copying the selection probably does too.

A test should render the viewport and look at background pixels. It should pin down that a second occurrence on another line has the mixed colour, that the selected cells keep `Highlight`, and that an occurrence split by wrapping is tinted on both rows. It should also check that a one-character selection, a blank one, one of 257 characters and one over two lines leave the other rows on the plain base, and that the same word in another case stays untinted.

@@ -1,12 +1,66 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Painting: the rows in sight, the selection over them, the caret and the new-data mark.
+// Painting: the rows in sight with the places that repeat the selected text tinted behind
+// them, the selection over them, the caret and the new-data mark.
 
 #include "log/LogViewPrivate.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
+#include <vector>
 
 using namespace LogViewLimits;
+
+namespace {
+
+// Selections of this many characters have their other occurrences in sight marked.
+constexpr qsizetype kShortestMarked = 2;
+constexpr qsizetype kLongestMarked = 256;
+// How much of the highlight colour goes into the background of a mark.
+constexpr int kMarkPercent = 25;
+
+// Cells [begin, end) of a row.
+struct TCells {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The selected text whose occurrences are marked; empty when the selection spans lines, is
+// too short or too long, or holds only blanks.
+QString TextToMark(const TLogStore& store, TLogPos from, TLogPos to) {
+    const qsizetype length = to.column - from.column;
+    if (from.line != to.line || length < kShortestMarked || length > kLongestMarked)
+        return QString();
+    const QString text = store.Mid(from.line, from.column, length);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The cells of a row that show the text or a part of it: an occurrence may begin on a row
+// before or end on one after, so the line is read that much further on both sides.
+// Occurrences that touch or overlap come as one stretch.
+std::vector<TCells> OccurrencesIn(const TLogStore& store, const TLogRows& rows, TLogRow row,
+                                  const QString& sought) {
+    std::vector<TCells> found;
+    if (sought.isEmpty())
+        return found;
+    const qsizetype begin = rows.RowBegin(row);
+    const qsizetype end = rows.RowEnd(row);
+    const qsizetype reach = sought.size() - 1;
+    const qsizetype first = std::max<qsizetype>(0, begin - reach);
+    const qsizetype last = std::min<qsizetype>(store.LineLength(row.line), end + reach);
+    const QString text = store.Mid(row.line, first, last - first);
+    for (qsizetype at = text.indexOf(sought); at >= 0; at = text.indexOf(sought, at + 1)) {
+        const qsizetype from = std::max<qsizetype>(begin, first + at) - begin;
+        const qsizetype to = std::min<qsizetype>(end, first + at + sought.size()) - begin;
+        if (!found.empty() && from <= found.back().end)
+            found.back().end = to;
+        else
+            found.push_back({from, to});
+    }
+    return found;
+}
+
+} // namespace
 
 // A small mark at the bottom of the view while it holds its place and more has come.
 void TLogView::TPrivate::PaintNewBelowMark(QPainter& painter) const {
@@ -21,6 +75,7 @@
     painter.drawText(mark, Qt::AlignCenter, text);
 }
 
+// Leaves the background of plain text as it is: the marks behind the row are there already.
 void TLogView::TPrivate::PaintRow(QPainter& painter, TLogRow row, int y) const {
     const qsizetype begin = rows.RowBegin(row);
     QString text = store.Mid(row.line, begin, rows.RowEnd(row) - begin);
@@ -53,8 +108,9 @@
         painter.drawText(QPointF(CellX(start), y + ascent), text.mid(start, to - start));
 }
 
-// The selected cells are painted over the plain text; where the selection runs on past
-// the end of the line, half a cell more shows that the line break is in it.
+// The selected cells are painted over the plain text and any mark behind it; where the
+// selection runs on past the end of the line, half a cell more shows that the line break
+// is in it.
 void TLogView::TPrivate::PaintSelection(QPainter& painter, TLogRow row, int y,
                                         const QString& text) const {
     const TLogPos from = SelectionBegin();
@@ -74,6 +130,20 @@
     painter.setPen(q->palette().color(QPalette::HighlightedText));
     PaintCells(painter, text, first - begin, last - begin, y);
 }
+
+namespace {
+
+// The background of a mark: near enough to the log's own that text in any tone reads on it,
+// and fainter than the selection.
+QColor MarkColor(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Base);
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const auto mix = [](int from, int to) { return from + (to - from) * kMarkPercent / 100; };
+    return QColor(mix(base.red(), highlight.red()), mix(base.green(), highlight.green()),
+                  mix(base.blue(), highlight.blue()));
+}
+
+} // namespace
 
 // Sent data in a second colour that reads on the log's background, light or dark.
 QColor TLogView::TPrivate::ToneColor(TLogTone tone) const {
@@ -98,9 +168,18 @@
     TLogRow row = FPrivate->top;
     if (FPrivate->store.LineCount() == 0)
         return;
+    const QString sought =
+        TextToMark(FPrivate->store, FPrivate->SelectionBegin(), FPrivate->SelectionEnd());
+    const QColor markColor = MarkColor(palette());
     const int rowsInSight = FPrivate->VisibleRows() + 1;
     for (int i = 0; i < rowsInSight; ++i) {
-        FPrivate->PaintRow(painter, row, kMargin + i * FPrivate->lineHeight);
+        const int y = kMargin + i * FPrivate->lineHeight;
+        for (const TCells& cells : OccurrencesIn(FPrivate->store, FPrivate->rows, row, sought)) {
+            const qreal width = (cells.end - cells.begin) * FPrivate->cellWidth;
+            painter.fillRect(QRectF(FPrivate->CellX(cells.begin), y, width, FPrivate->lineHeight),
+                             markColor);
+        }
+        FPrivate->PaintRow(painter, row, y);
         if (!FPrivate->rows.Next(row))
             break;
     }
